While the settings screen is erasing everything, its other rows still react as if nothing were happening. The PIN, transfer and legal pages can be opened, a backup import can be started, and the auto-lock delay and biometric switch can be changed, although the data behind them is on its way out. Please make these rows hold still until the erase is over and let the user see that the erase is the reason. A delay chosen in an auto-lock dialog that was already open should not be saved during the erase, and the user should be told so.

The screen already knows when an erase is running. The comment at the top of the file counts wiping among the flags that are set before the long wait they cover, so that a second click finds them set. The class also exposes it as the `wiping` property, which notifies through `changed()`. The other rows take no account of it, though: `openPage()` stops only for `_pageOpen`, `importClicked()` starts `importBackup()` unconditionally, `pickAutoLock()` builds its dialog at once, and `biometricRowEnabled()` looks only at the two biometrics flags.

That matters because most of these rows work on exactly what is being removed. An auto-lock delay stored in the middle of an erase either disappears with the rest or is left behind in a store that should be empty. An import asks for a file and a password although the repository refuses changes while no list is loaded. I expect the erase to unload that list before it resets the lock service, so the user would most likely go through the whole import only to get an error.

Two kinds of row need two kinds of answer. The biometric row already has an enabled getter and a subtitle that explains a disabled state, so I use both. Apart from the send row, the auto-lock, page and import rows have no enabled property of their own, and giving them one would change the class's interface. A click on them therefore still arrives, and the useful response is a short notice that names the reason. Ignoring the click silently would stop the action too, but a row that does nothing looks broken.

I put the decision for the clickable rows into one free function next to the other helpers of this file. `stoppedByWipe()` takes the screen, reads its public `wiping()`, shows the notice through `snack()` with the screen's `context()`, and returns true when the caller has to stop. It needs no new member, because both accessors are public. The condition, the wording and the duration then stay together, and each caller adds one line.

For pages, the right place for that line is `openPage()` rather than the individual click handlers, because its own comment says that one flag serves all rows that open a page. I keep the `_pageOpen` test first. A double click on a row whose page is already open therefore stays silent, as it is today, and the notice appears only when a page would really have opened. The legal page is harmless in itself, but it goes through the same function, and having it wait with the others is simpler than an exception for it.

Here is a concrete case. With `_wiping` true and `_pageOpen` false, `openPage(Component::legalScreen)` today takes the context, sets `_pageOpen` and goes on to open the page. With the check it shows "Trwa usuwanie danych." and returns before `_pageOpen` is touched, so the flag cannot be left set by a refused click. With `_wiping` false the helper returns false at once and the function continues exactly as before.

The auto-lock flow needs the test twice. At its start it prevents a new dialog from opening. The flow also waits for the dialog's answer, and an erase can begin during that wait, so a check at the start alone would let an old dialog through. Today an answer of 300 passes the `isNumber` and `autoLockChoices` test and goes straight to `lock.setAutoLockSeconds(300)`, whether an erase is running or not. With the second check, the same answer during an erase gives "Nie udało się zapisać ustawienia. Trwa usuwanie danych." and is not stored.

The second check belongs after the validation of the answer. An answer that is no number or not an offered delay still ends without a message, since nothing would have been saved anyway. The check reads the member `_wiping`, which is safe only because the flow has already ended if the screen has gone, and because there is no further wait between that test and this one. I build the message from `settingSaveFailed` and the erase text, so it has the same form as the other save errors: the failure first and its reason after it.

The biometric subtitle now has three possible contents, and their order matters. Before the device has answered, it stays empty. A device without verification keeps "Niedostępne na tym urządzeniu" even during an erase, because that reason still holds when the erase is over. Only a row that would otherwise be usable shows "Trwa usuwanie danych.", and with loaded and available biometrics it shows an empty string today. `biometricRowEnabled()` returns false for that same row, and `biometricToggled()` ignores a click on a row that is not enabled, so it needs no change.

The duration of the notice deserves a thought. `noticeDuration` is 4000 ms, and an erase may finish well within that time, after which the PIN set-up would still carry a line saying that data is being erased. I use half of it, 2000 ms, which is enough for three words. The message about the unsaved delay keeps the full duration, because it is longer and reports something the user has lost.

I leave some things alone on purpose. Going back stays possible during an erase, and a second click on the wipe row stays silent, because the `wiping` property already lets the view mark that row. A biometric prompt that is already open when the erase begins is not interrupted either: making the erase wait for a system prompt would be worse for someone who wants the data gone.

Tests should hold the reset pending and then click the PIN, receive, import and legal rows, expecting a notice and nothing opened for each. They should check the subtitle and enabled state of the biometric row before, during and after a failed erase, and also on a device without verification. One test should open the auto-lock dialog first, start the erase, answer 300, and expect the stored delay to be untouched and the combined message to be shown. A last one should confirm that the rows work again once a failed erase has cleared the flag.

@@ -4,7 +4,9 @@
  * flow takes the screen's context before its first wait and checks mounted() afterwards before it
  * touches a member, because the screen may have gone meanwhile. The flags for verifying, wiping
  * and an open page are set before the long wait they cover, so a second click during it finds them
- * set.
+ * set. While everything is being erased, a click that would open a page, the auto-lock dialog or a
+ * backup import only shows a short notice, and the biometric row is disabled: they would work on
+ * data that is about to go.
  */
 #include "settings/settings_screen_state.h"
 
@@ -26,6 +28,22 @@
 namespace {
 
 const QString settingSaveFailed = u"Nie udało się zapisać ustawienia."_s;
+
+// The reason given wherever a running erase holds a row back: in a notice, and under the title of
+// the biometric row.
+const QString wipeRunning = u"Trwa usuwanie danych."_s;
+
+// Half of what other notices get: the erase may end at any moment, and the PIN set-up that follows
+// should not go on saying that it is running.
+constexpr auto wipeNoticeDuration = noticeDuration / 2;
+
+// For the rows without an enabled property of their own, whose clicks still arrive while everything
+// is being erased. True when the click must not go on; the user has then been told why.
+bool stoppedByWipe(SettingsScreenState &screen) {
+    if (!screen.wiping()) return false;
+    snack(screen.context(), wipeRunning, wipeNoticeDuration);
+    return true;
+}
 
 // The store's own reason says what to do, so it takes the place of "try again".
 QString wipeFailedText(const std::exception &error) {
@@ -76,16 +94,18 @@
     return u"Odblokowanie: "_s + _biometricLabel;
 }
 
-// Until the answer is in, the device is not said to lack verification.
+// Until the answer is in, the device is not said to lack verification. A device that does lack it
+// keeps saying so during an erase, since that reason outlasts the erase.
 QString SettingsScreenState::biometricSubtitle() const {
-    return _biometricsLoaded && !_biometricsAvailable ? u"Niedostępne na tym urządzeniu"_s
-                                                      : QString();
-}
-
-// Before the answer the row is disabled without an explanation; after a negative one it is
-// disabled and biometricSubtitle() says why.
+    if (!_biometricsLoaded) return QString();
+    if (!_biometricsAvailable) return u"Niedostępne na tym urządzeniu"_s;
+    return _wiping ? wipeRunning : QString();
+}
+
+// Before the answer the row is disabled without an explanation; after a negative one, and while
+// everything is being erased, it is disabled and biometricSubtitle() says why.
 bool SettingsScreenState::biometricRowEnabled() const {
-    return _biometricsLoaded && _biometricsAvailable;
+    return _biometricsLoaded && _biometricsAvailable && !_wiping;
 }
 
 bool SettingsScreenState::biometricsEnabled() const {
@@ -165,7 +185,10 @@
     if (exportEnabled()) startFlow(exportBackup(context(), services().repository()));
 }
 
+// The repository takes no accounts while its list is being erased, so the user is not asked for a
+// file and a password in vain.
 void SettingsScreenState::importClicked() {
+    if (stoppedByWipe(*this)) return;
     startFlow(importBackup(context(), services().repository()));
 }
 
@@ -229,7 +252,10 @@
         snack(ctx, u"Nie udało się włączyć: "_s + label);
 }
 
+// An erase can be running when the row is clicked, or begin while the dialog is open, so it is
+// tested for both before the dialog and after its answer.
 QCoro::Task<> SettingsScreenState::pickAutoLock() {
+    if (stoppedByWipe(*this)) co_return;
     const ScreenContext ctx = context();
     AppLockService &lock = _lock();
     // An entry for 60 is {"seconds": 60, "label": "Po 1 minucie"}; the dialog answers with the
@@ -246,6 +272,12 @@
     bool isNumber = false;
     const qint64 seconds = answer->toLongLong(&isNumber);
     if (!isNumber || !autoLockChoices.contains(seconds)) co_return;
+    // A delay stored now would either go with the rest or be left behind in the emptied store. The
+    // choice is lost, so this message stays as long as that of any other failed save.
+    if (_wiping) {
+        snack(ctx, settingSaveFailed + u" "_s + wipeRunning);
+        co_return;
+    }
     std::optional<QString> failure;
     try {
         co_await lock.setAutoLockSeconds(seconds);
@@ -306,6 +338,9 @@
 // nothing until push() has finished.
 QCoro::Task<> SettingsScreenState::openPage(Component page) {
     if (_pageOpen) co_return;
+    // Most of these pages work on the PIN or the accounts, which are being erased; the others wait
+    // with them. Tested before the flag is set, so that a refused click leaves it clear.
+    if (stoppedByWipe(*this)) co_return;
     const ScreenContext ctx = context();
     _pageOpen = true;
     QVariantMap properties;
